When the user backs out of a change in the warehouse register, nothing may be written. Today the tests barely pin this down: answering No to a delete is followed only by a row count. Check that a declined delete, and an add or edit dialog closed without saving after its fields were changed, leave the stored warehouses and the default-warehouse setting as they were.

The register keeps two things in step: the rows with their 默认仓库 mark, and the MRCK setting that holds the name of the default warehouse. Backing out of an action must leave both alone. The present check after answering No is `QCOMPARE(r.rows().size(), 2)`, which only counts rows. It says nothing about which rows remain, whether a mark changed, or what MRCK holds.

The gap matters because the row being deleted at that point is 东仓, the default warehouse, so a confirmed delete would have to empty the setting. Suppose the window emptied MRCK before asking the question. After No, the table would still have two rows and the present check would pass with 2, although the setting had gone from 东仓 to empty. Comparing `r.mrck()` with 东仓 fails in that case. Likewise, if the mark were cleared too early, the rows would read "东仓|0" and "西仓|0". The count is still 2, but a comparison with "东仓|1" and "西仓|0" fails. The exact list implies the count, so replacing the count loses nothing.

The warehouse dialog offers the same way out, and there the interesting case is a dialog closed after something was typed. Closing it with its fields untouched proves little, because writing the same values back would look the same. I therefore have the test change the name to 北仓 and flip the default mark before it calls `reject()`. Adding and editing probably take different paths in the window, so I want both, as two data rows of one test. They share every expectation, which makes two separate functions needless repetition.

The starting state differs between the two. For the edit, 东仓 is the marked row and MRCK names it, so unmarking and renaming would show up in both places if anything were saved. For the add, no row is marked, and the dialog marks the new warehouse. I avoid adding a second default beside an existing one, because how the dialog reacts to that is a separate question that still has to be checked, and it should not decide a test about cancelling. The rows and the setting are read once the window is open and compared afterwards, so the test does not depend on what an unset MRCK reads as.

The test also has to prove that the dialog really appeared. If the button did nothing, every comparison would hold for the wrong reason, so a flag set in the `whenDialogShows` handler is verified first. `shownNames()` is compared as well, since a record changed in the list without reaching the table would mislead the user just as much. I leave open whether the row stays chosen after a cancelled edit, because that is a matter of convenience and not of stored data. No program code needs to change for any of this.

@@ -210,6 +210,39 @@
     QCOMPARE(r.rows(), QStringList{"东仓|1"});
   }
 
+  // A dialog closed without saving changes nothing, even with its fields already changed:
+  // the rows, the list shown and MRCK stay as they were.
+  void cancelledDialogChangesNeitherRowNorSetting_data() {
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("add") << false;
+    QTest::newRow("edit") << true;
+  }
+  void cancelledDialogChangesNeitherRowNorSetting() {
+    QFETCH(bool, editing);
+    Register r;
+    // The edit starts from the default warehouse and unmarks it; the add marks a new one.
+    // Either would move MRCK if it were saved.
+    r.addRow(QStringLiteral("东仓"), editing);
+    if (editing) r.setMrck(QStringLiteral("东仓"));
+    r.open();
+    TFrmCK& w = *r.window;
+    const QStringList rows = r.rows();
+    const QString key = r.mrck();
+    if (editing) r.clickRow(QStringLiteral("东仓"));
+    bool dialogShown = false;
+    whenDialogShows<TFrmckgl>([&](TFrmckgl* d) {
+      dialogShown = true;
+      d->edckmc->setText(QStringLiteral("北仓"));
+      d->RBMrck->setChecked(!editing);
+      d->reject();
+    });
+    editing ? w.BtnEditCK->click() : w.cButton_in->click();
+    QVERIFY(dialogShown);
+    QCOMPARE(r.rows(), rows);
+    QCOMPARE(r.mrck(), key);
+    QCOMPARE(r.shownNames(), QStringList{"东仓"});
+  }
+
   void deletingTheDefaultWarehouseEmptiesTheKey() {
     Register r;
     r.addRow(QStringLiteral("东仓"), true);
@@ -239,7 +272,9 @@
       ModalAnswer box(QMessageBox::No);
       w.cButton_del->click();
     }
-    QCOMPARE(r.rows().size(), 2);
+    // 东仓 is the default, so its mark and the key must both outlast the refused delete.
+    QCOMPARE(r.rows(), (QStringList{"东仓|1", "西仓|0"}));
+    QCOMPARE(r.mrck(), QStringLiteral("东仓"));
 
     // Both selected, the default among them.
     r.clickRow(QStringLiteral("东仓"));
